The laptool tests leave several promises of Laps, Compare and Convert unchecked. The session column of the lap table is never compared with the log, and for a division into equal parts only the number of fields in one row is checked. No comparison runs against a slower reference lap, and no conversion with Force succeeds. The text side file of a conversion and Italian titles are not looked at either. Please cover these cases, along with channel names in capitals, an unknown compared lap and a raw file that is no download, so that a regression there fails a test.

The tests here call Laps, Compare and Convert and look at the strings and files that come out. What they check is sound, but several documented behaviours could break without any test noticing. I want to close those gaps using only results that follow from the declared behaviour or from values the tests already rely on.

The lap table is the first gap. The present comment describes its columns as lap number, lap time, "one more field", the sectors and the gap. That vague field is the session: the declaration of Laps lists number, time, session, sectors and gap in that order. The loop adds up the sectors and checks the gap, but it never looks at index 2. If Laps printed the session of the neighbouring lap, the test would still pass.

LogAperto already gives an independent source for that column. It has CercaNumero to find a lap by its number, Giri for the official time in hundredths, and SessioneDelGiro for the session. I look each row up by the number it prints rather than assuming that row r is lap r - 1, because the lookup also proves that the printed number belongs to a lap of the log. The assertion that the index is not negative comes first, since the next two checks index with it.

The sum of the sectors is needed a second time for equal parts, so I move it into a fixture helper, SectorSum. The present loop takes the sector count from the circuit and reads exactly that many fields from index 3. The helper reads from index 3 up to the field before the last, which covers the same fields only if the row has the expected width. So I assert in the loop that each row has sectors + 4 fields. The check is then at least as strict as it is now, because a short or long row fails outright.

Equal parts are the second gap. With 5 parts the present code checks that the first lap row has 9 fields and nothing else. A table of 9 fields with wrong times in it would pass. The division should change only the sector columns, so I compare the number, time, session and gap of every lap row with those of the table by circuit sectors. I also require the parts to add up to the lap time, for 3 and for 5 parts. Both counts are already passed to Laps in this test, so neither is a new kind of request.

As an example, take a lap of 81.93 seconds. The fastest time that the gap check uses is 78.48, so the gap is 3.45 whichever division is asked for. With 5 parts the present check is content with 9 fields, even if the five parts added up to 80.00. The new test turns the parts into hundredths, adds them up and compares the sum with 8193, so 8000 fails.

Compare is the third gap. The existing comparison takes lap 12 as its reference and laps 2 and 3 against it. Since lap 12 has the time 78.48 and lap 2 has 81.93, nothing there shows what happens when the compared lap is the faster one. I exchange the roles of laps 2 and 12. The delta is positive where the lap is slower, so it has to end at 78.48 - 81.93, which is -3.450 in the three decimals of the output. A lost sign would leave 3.450 and fail.

The same new test states the heading, in which the reference comes before the compared lap for each channel. In the existing heading the reference happens to be lap 12, and here it is lap 2, so the expected order is "Throttle 2" before "Throttle 12". I do not check the length of the run, because the distance driven in lap 2 is not a figure these tests already establish.

Channel names may be given as a beginning and in any case, yet the existing comparison asks for "throt" in lower case only. Asking for "THROTTLE" has to find the same channel, and the simplest strong statement is that the two CSV outputs are equal. That covers the heading and every value without repeating any expectation.

For refusals, the present test uses 99 as the reference lap and expects "the log has no lap 99". An unknown lap among the compared ones is a different field of the request, and nothing covers it. I pass laps 2 and 99 together, so that a valid lap in front cannot hide the bad one, and I check only that the reason contains the number 99. The exact sentence for that field is probably the same, but the number is what the person needs. For a missing log I also run Compare beside Laps, because both have to raise an ErroreRuntime there.

Convert is the fourth gap. The one call with Force set uses the CSV as its own input, which is refused, so nothing shows that Force does what it is for. The new test puts the text "mine" into a.csv and converts without Force. The refusal must contain "already", a.csv must still hold "mine", and no a.tim may appear, because the files are written all together or not at all. The same request with Force then has to report "256 of 512 bytes" and replace the content.

I use Italian titles with "km/h" and "C" for that forced conversion. The existing case has English titles with "mph" and "F", so a Convert that always wrote those, whatever language and units the download kept, would pass today. Expecting TitoliCsv and TitoliTxt with index 0 makes such a fault fail. In the existing case I also check the beginning of a.txt against TitoliTxt(1), since the test now reads only the CSV and the .tim. I compare the titles of the text file without a line end, as the function returns them.

Both conversions need the same raw bytes apart from the titles, so the construction moves into a fixture helper, HalfDownload, which takes those titles. It still claims 512 bytes and holds one page of 256, so the expected message stays as it is. A converted file that is complete would be another useful case, but I would first have to check exactly which records Convert regards as complete, so I leave it out.

The last case is a raw file that does not begin as a download does. It must be refused with some reason, and none of the three files may exist afterwards. I do not fix the wording there, as no existing check establishes it. The comment at the top of the file gains the two helpers. No existing expectation is loosened: the sector sums, the gaps, the field count of 9 and the .tim content are all still checked as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests of laptool's Laps, Compare and Convert on a copy of the sample run and its circuit, and of
  * how CentesimiDi reads lap times. Each test gets the sample copied into the machine's folder
- * together with a session file; Table splits the CSV output into fields, and Why turns a Refusal
- * into its reason.
+ * together with a session file; Table splits the CSV output into fields, SectorSum adds up the
+ * sectors of a lap row, Why turns a Refusal into its reason, and HalfDownload makes the bytes of a
+ * download that broke off.
  */
 #include "tools/laptool/Laptool.h"
 
@@ -53,6 +54,23 @@
         return {};
     }
 
+    // Hundredths that the sectors of a lap row add up to: the fields between session and gap.
+    static long SectorSum(const std::vector<std::string>& row) {
+        long sum = 0;
+        for (std::size_t c = 3; c + 1 < row.size(); ++c)
+            sum += std::lround(std::stod(row[c]) * 100);
+        return sum;
+    }
+    // One lap and one page of 256 bytes, behind a header that claims 512.
+    static std::string HalfDownload(const IntestazioneLog& titles) {
+        ScaricoSuDisco download;
+        download.Titoli = titles;
+        download.Byte = 512;
+        download.Giri = 1;
+        return TestaScarico(download) + RecordGiri(0, std::string(128, '\1')) +
+               RecordPagina(0, std::string(128, '\0'), std::string(128, '\0'));
+    }
+
     prova::PlatformProva machine;
     std::string file;
 };
@@ -63,16 +81,19 @@
     const auto rows = Table(Laps({file, Form::Csv, 0}));
     // A heading row plus 14 laps.
     ASSERT_EQ(rows.size(), 15u);
-    const std::size_t sectors = LogAperto(file).Settori().size();
-    // Columns are lap number, lap time, one more field, the sectors from index 3, and the gap
-    // last.
+    const LogAperto log(file);
+    const std::size_t sectors = log.Settori().size();
+    // Columns are lap number, lap time, session, the sectors from index 3, and the gap last.
     ASSERT_EQ(rows[0].size(), sectors + 4);
     EXPECT_EQ(rows[1][0], "2") << "the first timed lap of a download";
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        long sum = 0;
-        for (std::size_t s = 0; s < sectors; ++s)
-            sum += std::lround(std::stod(rows[r][3 + s]) * 100);
-        EXPECT_EQ(sum, std::lround(std::stod(rows[r][1]) * 100)) << r;
+        ASSERT_EQ(rows[r].size(), sectors + 4) << r;
+        const int lap = log.CercaNumero(std::stoi(rows[r][0]));
+        ASSERT_GE(lap, 0) << r;
+        const long time = std::lround(std::stod(rows[r][1]) * 100);
+        EXPECT_EQ(time, log.Giri()[static_cast<std::size_t>(lap)].Centesimi) << r;
+        EXPECT_EQ(rows[r][2], log.SessioneDelGiro(lap)) << r;
+        EXPECT_EQ(SectorSum(rows[r]), time) << r;
         // The gap is each lap time minus 78.48.
         EXPECT_NEAR(std::stod(rows[r].back()), std::stod(rows[r][1]) - 78.48, 0.001) << r;
     }
@@ -81,6 +102,21 @@
     EXPECT_EQ(Table(Laps({file, Form::Csv, 5}))[1].size(), 9u);
     EXPECT_NE(Laps({file, Form::Text, 0}).find("ideal"), std::string::npos);
     EXPECT_NE(Laps({file, Form::Json, 3}).find("\"ideal\""), std::string::npos);
+}
+
+TEST_F(Laptool, EqualPartsChangeTheSectorsAlone) {
+    const auto circuit = Table(Laps({file, Form::Csv, 0}));
+    for (const int parts : {3, 5}) {
+        const auto rows = Table(Laps({file, Form::Csv, parts}));
+        ASSERT_EQ(rows.size(), circuit.size()) << parts;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(parts) + 4) << r;
+            // Number, time and session in front, the gap behind.
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(rows[r][c], circuit[r][c]) << r;
+            EXPECT_EQ(rows[r].back(), circuit[r].back()) << r;
+            EXPECT_EQ(SectorSum(rows[r]), std::lround(std::stod(rows[r][1]) * 100)) << r;
+        }
+    }
 }
 
 TEST_F(Laptool, ComparisonRunsAlongTheReferenceToTheOfficialDifference) {
@@ -110,14 +146,30 @@
     EXPECT_NE(rows[1][4], rows[1][3]);
 }
 
+TEST_F(Laptool, AFasterLapEndsBelowTheReference) {
+    const auto rows = Table(Compare({file, 2, {12}, {"throt"}, Form::Csv}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"distance", "delta 12", "Throttle 2",
+                                                 "Throttle 12"}));
+    EXPECT_EQ(rows.back()[1], "-3.450");  // 78.48 against 81.93
+}
+
+TEST_F(Laptool, ChannelsAreFoundWhateverTheCase) {
+    EXPECT_EQ(Compare({file, 12, {2}, {"THROTTLE"}, Form::Csv}),
+              Compare({file, 12, {2}, {"throt"}, Form::Csv}));
+}
+
 TEST_F(Laptool, WhatCantBeDoneIsSaid) {
     EXPECT_EQ(Why([&] { Compare({file, 99, {2}, {}, Form::Csv}); }), "the log has no lap 99");
     EXPECT_NE(Why([&] {
                   Compare({file, 12, {2}, {"foo"}, Form::Csv});
               }).find("Engine, Speed"),
               std::string::npos);
+    // One unknown lap among the compared ones is enough.
+    EXPECT_NE(Why([&] { Compare({file, 12, {2, 99}, {}, Form::Csv}); }).find("99"),
+              std::string::npos);
     // A log that does not exist is an ErroreRuntime, not a Refusal, so Why is not used.
     EXPECT_THROW(Laps({file + "x", Form::Csv, 0}), ErroreRuntime);
+    EXPECT_THROW(Compare({file + "x", 12, {2}, {}, Form::Csv}), ErroreRuntime);
     fs::remove(machine.Cartella / "sample" / "Esempio.tim");
     EXPECT_NE(Why([&] { Laps({file, Form::Csv, 0}); }).find(".tim"), std::string::npos);
     // A .tim with a single lap of 01:40.00, which comes out as 100.00 seconds with an empty first
@@ -137,22 +189,41 @@
 
 TEST_F(Laptool, ADownloadBecomesTheFilesThatTheProgramMakes) {
     // The header claims 512 bytes, and Convert reports that only 256 of them came.
-    ScaricoSuDisco download;
-    download.Titoli = {1, "mph", "F"};
-    download.Byte = 512;
-    download.Giri = 1;
     const std::string raw = (machine.Cartella / "a.download").string();
     const std::string csv = (machine.Cartella / "a.csv").string();
-    prova::Scrivi(raw, TestaScarico(download) + RecordGiri(0, std::string(128, '\1')) +
-                           RecordPagina(0, std::string(128, '\0'), std::string(128, '\0')));
+    prova::Scrivi(raw, HalfDownload({1, "mph", "F"}));
     EXPECT_NE(Convert({raw, csv, false}).find("256 of 512 bytes"), std::string::npos);
     // A second conversion onto an existing output is refused.
     EXPECT_NE(Why([&] { Convert({raw, csv, false}); }).find("already"), std::string::npos);
     // The .tim is written beside the CSV.
     EXPECT_EQ(prova::Leggi(machine.Cartella / "a.tim"), "1.4\r\n2807:10.09, 0\r\n\r\n");
     EXPECT_TRUE(prova::Leggi(csv).starts_with(TitoliCsv(1, "mph", "F") + "\r\n"));
+    EXPECT_TRUE(prova::Leggi(machine.Cartella / "a.txt").starts_with(TitoliTxt(1)));
     // A CSV given as its own input and output is refused.
     EXPECT_NE(Why([&] { Convert({csv, csv, true}); }), "");
+}
+
+TEST_F(Laptool, AConversionReplacesAFileOnlyWhenForced) {
+    const std::string raw = (machine.Cartella / "a.download").string();
+    const std::string csv = (machine.Cartella / "a.csv").string();
+    prova::Scrivi(raw, HalfDownload({0, "km/h", "C"}));
+    prova::Scrivi(csv, "mine");
+    EXPECT_NE(Why([&] { Convert({raw, csv, false}); }).find("already"), std::string::npos);
+    EXPECT_EQ(prova::Leggi(csv), "mine");
+    EXPECT_FALSE(fs::exists(machine.Cartella / "a.tim")) << "all of them or none";
+    EXPECT_NE(Convert({raw, csv, true}).find("256 of 512 bytes"), std::string::npos);
+    // The titles are in the language and units of the download, here Italian.
+    EXPECT_TRUE(prova::Leggi(csv).starts_with(TitoliCsv(0, "km/h", "C") + "\r\n"));
+    EXPECT_TRUE(prova::Leggi(machine.Cartella / "a.txt").starts_with(TitoliTxt(0)));
+    EXPECT_EQ(prova::Leggi(machine.Cartella / "a.tim"), "1.4\r\n2807:10.09, 0\r\n\r\n");
+}
+
+TEST_F(Laptool, WhatIsNoDownloadMakesNoFiles) {
+    const std::string raw = (machine.Cartella / "a.download").string();
+    prova::Scrivi(raw, "something else\r\n");
+    EXPECT_NE(Why([&] { Convert({raw, (machine.Cartella / "a.csv").string(), false}); }), "");
+    for (const char* name : {"a.csv", "a.txt", "a.tim"})
+        EXPECT_FALSE(fs::exists(machine.Cartella / name)) << name;
 }
 
 TEST(LogAperto, TimesOfEveryForm) {
